The serial-flash directory tests compare only the four texts of a row. A row that shows the right text but carries the wrong entry number or the wrong entry values therefore passes. The SSL certificate entry is expected as absent in every directory reply, so a parser that never reads it also passes. The reply cut by one byte is checked on two rows only, and most file lookups are dereferenced unchecked. Make the tests catch these mistakes, including entries cut at any reply length up to 80 bytes. All current expectations must still hold.

The helper expectRows compares file, address, length and crc for each row and stops there. A SerialFlashRow also carries id and the SerialFlashEntry it comes from, and the display order differs from the reply order. That makes id the field most likely to be wrong without anyone noticing. If the conversion stored the display position instead of the position in the reply, the second row would read "Пароли" with id 1 instead of 3, and every present comparison would still succeed. Whoever acts on a selected row probably relies on that id, so this is a real hole.

The second hole concerns the SSL certificate. In RowsInDisplayOrder its entry is entry(0, 0, 0, 0), in the all-zero and empty replies it is absent, and in the 79-byte reply it is cut short. Each time the expected address is "- NONE -". An off-by-one bound that demands more than 80 bytes before it reads the last entry would satisfy all of these checks. I need a reply in which this entry is whole and present.

The third weakness is the 79-byte case itself. Its comment says that the other entries still read, but the checks look only at the address of rows[1] and at the file and address of rows[4]. The configuration and both UID rows could be wrong without a failure. The checks also index rows[4] without asserting the size first, so a result that is too short would mean undefined behaviour instead of a clean failure. Going through expectRows solves both problems, because it asserts the size before it compares anything.

I extend Row with the id and a SerialFlashEntry, and let expectRows compare them for every row. The alternative is a separate loop over ids in one test, but then the other replies would keep the blind spot. With the fields in Row, a new case cannot be written without saying which entry it expects. The four text comparisons stay as they are.

Absent entries need some care. The header says that an entry which the reply does not hold whole counts as absent, but it does not promise what crc, address and length contain in that case. The same question arises for an entry whose present word is zero while its other words are not. I therefore always compare present, and compare the three numbers only when the expected entry is present. An empty initialiser for the expected entry then means absent, since present defaults to false.

The passwords row shows the effect. Its entry is entry(7, 0xA, 0x20000, 17), and today the expected row is only the texts "Пароли", "0x20000", "17" and "0xA". Under the new expectation the row must also have id 3 and an entry with present true, crc 0xA, address 0x20000 and length 17. A row with the same texts but id 1 passes today and fails afterwards. The test UID row is useful too: its present word is 0x100 and its numbers are all zero, so it must still arrive as present with zero values.

For the short reply I first check the five entries while they are whole, at 80 bytes, and expect each row to show "0x3", "4" and "0x2". That includes the SSL row, which closes the second hole. Then one byte goes, the last expected row becomes absent, and the same full comparison runs again. The old checks on rows[1] and rows[4] are contained in that comparison, so nothing is loosened.

Those five entries are identical, however, so they cannot reveal an entry read from a neighbour's offset. They also exercise only one cut position. I add a test on serialFlashEntry in which each entry has its own crc, address and length, and which tries every reply length from 0 to 80. An entry must be present exactly when its end, (id + 1) * kSerialFlashEntrySize, lies within the length.

Two lengths illustrate the bound. At 31 bytes entry 0 ends at 16 and is present, with crc 0x20, address 0x1000 and length 100, while entry 1 would end at 32 and is absent. At 32 bytes entry 1 becomes present with crc 0x21, address 0x1001 and length 101. No current check looks at a cut at either of these lengths. The loop costs 81 lengths times five entries, which is negligible.

I call serialFlashEntry directly there instead of building five rows for each length. The subject is the bound, and the row texts are already covered by the other tests. The trace message names both the length and the entry, because a bare failure inside two nested loops would be hard to place. The presence check is an ASSERT, so one wrong bound does not produce a long list of follow-on failures.

In FileProperties, the lookups for ids 0 to 3 are dereferenced at once, and only the SSL lookup above is guarded. A null result there would probably crash the test program and hide the other results. A loop over the five ids with a table of write codes asserts the pointer first, then checks that the file's own id matches the one asked for, and then checks the code. The codes stay 2217, 0, 0, 2220 and 2221, and the check that id 5 gives nullptr stays where it is.

All of this only tightens expectations that the header already states, so the directory code should need no change. The one new include is string_view, for taking a prefix of the reply without a copy. I leave the contents of an absent entry unpinned on purpose, because fixing them here would turn an implementation detail into a contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,8 @@
 }
 
 struct Row {
+    unsigned id;                 // the entry's position in the reply
+    ops::SerialFlashEntry entry; // the numbers are compared only when it is present
     const char* file;
     const char* address;
     const char* length;
@@ -46,6 +49,13 @@
         EXPECT_EQ(rows[i].address, expected[i].address);
         EXPECT_EQ(rows[i].length, expected[i].length);
         EXPECT_EQ(rows[i].crc, expected[i].crc);
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_EQ(rows[i].entry.present, expected[i].entry.present);
+        if (expected[i].entry.present) {
+            EXPECT_EQ(rows[i].entry.crc, expected[i].entry.crc);
+            EXPECT_EQ(rows[i].entry.address, expected[i].entry.address);
+            EXPECT_EQ(rows[i].entry.length, expected[i].entry.length);
+        }
     }
 }
 
@@ -58,33 +68,63 @@
                               + entry(0x100, 0, 0, 0)           // 2 test UID: any non-zero word is present
                               + entry(7, 0xA, 0x20000, 17)      // 3 passwords
                               + entry(0, 0, 0, 0);              // 4 SSL certificate
-    expectRows(reply, {{"Конфигурация", "0x10000", "1234", "0xBEEF"},
-                       {"Пароли", "0x20000", "17", "0xA"},
-                       {"item UID", "- NONE -", "", ""},
-                       {"test UID", "0x0", "0", "0x0"},
-                       {"SSL сертификат", "- NONE -", "", ""}});
+    expectRows(reply, {{0, {true, 0xBEEF, 0x10000, 1234}, "Конфигурация", "0x10000", "1234", "0xBEEF"},
+                       {3, {true, 0xA, 0x20000, 17}, "Пароли", "0x20000", "17", "0xA"},
+                       {1, {}, "item UID", "- NONE -", "", ""},
+                       {2, {true, 0, 0, 0}, "test UID", "0x0", "0", "0x0"},
+                       {4, {}, "SSL сертификат", "- NONE -", "", ""}});
 }
 
 TEST(SerialFlashDirectory, ShortRepliesShowMissingEntriesAsAbsent)
 {
-    const Row none[] = {{"Конфигурация", "- NONE -", "", ""}, {"Пароли", "- NONE -", "", ""},
-                        {"item UID", "- NONE -", "", ""},     {"test UID", "- NONE -", "", ""},
-                        {"SSL сертификат", "- NONE -", "", ""}};
+    const Row none[] = {{0, {}, "Конфигурация", "- NONE -", "", ""},
+                        {3, {}, "Пароли", "- NONE -", "", ""},
+                        {1, {}, "item UID", "- NONE -", "", ""},
+                        {2, {}, "test UID", "- NONE -", "", ""},
+                        {4, {}, "SSL сертификат", "- NONE -", "", ""}};
     // Five entries take 80 bytes, so all zeros gives five absent rows, and so does an empty reply.
     expectRows(std::string(80, '\0'), {std::begin(none), std::end(none)});
     expectRows("", {std::begin(none), std::end(none)});
 
-    // 79 bytes: the last entry is cut by one byte and counts as absent.
+    // 80 bytes: all five entries are whole and read, the last one included.
     std::string reply;
     for (int i = 0; i < 5; ++i)
         reply += entry(1, 2, 3, 4);
+    const ops::SerialFlashEntry whole{true, 2, 3, 4};
+    std::vector<Row> rows = {{0, whole, "Конфигурация", "0x3", "4", "0x2"},
+                             {3, whole, "Пароли", "0x3", "4", "0x2"},
+                             {1, whole, "item UID", "0x3", "4", "0x2"},
+                             {2, whole, "test UID", "0x3", "4", "0x2"},
+                             {4, whole, "SSL сертификат", "0x3", "4", "0x2"}};
+    expectRows(reply, rows);
     // Dropping one of the trailing 0xFF bytes leaves the SSL entry 15 bytes long while the others
     // still read.
     reply.pop_back();
-    const auto rows = ops::serialFlashRows(reply);
-    EXPECT_EQ(rows[4].file, "SSL сертификат");
-    EXPECT_EQ(rows[4].address, "- NONE -");
-    EXPECT_EQ(rows[1].address, "0x3");
+    rows.back() = Row{4, {}, "SSL сертификат", "- NONE -", "", ""};
+    expectRows(reply, rows);
+}
+
+TEST(SerialFlashDirectory, EntryIsReadOnlyWhenWhole)
+{
+    // Every reply length from 0 to 80 bytes. Each entry has its own numbers, so one that is read
+    // from a neighbour's place shows up.
+    std::string reply;
+    for (unsigned id = 0; id < 5; ++id)
+        reply += entry(1, 0x20 + id, 0x1000 + id, 100 + id);
+    for (std::size_t size = 0; size <= reply.size(); ++size) {
+        const std::string_view head = std::string_view(reply).substr(0, size);
+        for (unsigned id = 0; id < 5; ++id) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, entry " << id);
+            const auto e = ops::serialFlashEntry(head, id);
+            const bool whole = (id + 1) * ops::kSerialFlashEntrySize <= size;
+            ASSERT_EQ(e.present, whole);
+            if (whole) {
+                EXPECT_EQ(e.crc, 0x20 + id);
+                EXPECT_EQ(e.address, 0x1000 + id);
+                EXPECT_EQ(e.length, 100 + id);
+            }
+        }
+    }
 }
 
 TEST(SerialFlashDirectory, FileProperties)
@@ -96,10 +136,14 @@
     EXPECT_STREQ(ssl->defaultName, "ssl.cert");
     EXPECT_EQ(ssl->filter, session::FileFilter::Uid);
     EXPECT_EQ(ssl->writeCode, 2221);
-    EXPECT_EQ(ops::serialFlashFile(0)->writeCode, 2217);
-    EXPECT_EQ(ops::serialFlashFile(3)->writeCode, 2220);
-    EXPECT_EQ(ops::serialFlashFile(1)->writeCode, 0);
-    EXPECT_EQ(ops::serialFlashFile(2)->writeCode, 0);
+    const int writeCodes[] = {2217, 0, 0, 2220, 2221};
+    for (unsigned id = 0; id < 5; ++id) {
+        SCOPED_TRACE(id);
+        const auto* file = ops::serialFlashFile(id);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->id, id);
+        EXPECT_EQ(file->writeCode, writeCodes[id]);
+    }
     EXPECT_EQ(ops::serialFlashFile(5), nullptr);
 }
 
